The code that shares the folding of search text pieces between the worker threads and the context's thread is hard to read. In `takeFolded`, one condition mixes testing whether a piece is folded with folding it. In `readPiece`, the worker's task is buried in the call that starts it. Both should read plainly, with no change in behaviour, because mistakes here can stall the window.

The condition at the top of the loop in `takeFolded` does two jobs. It tests whether the front piece is folded, through `front.here` and `front.byWorker.isFinished()`. It then calls `foldHere(front)` inside a negated group, `!(wait && foldHere(front))`, so evaluating the condition can fold the piece. The nested `if (!wait)` then separates the case that stops from the case that blocks on the worker. To see that a call with `wait` false never blocks, a reader has to unpick the short-circuit order.

I want the state computed first, without side effects, and then one plain statement per decision. A local `isFolded` holds the test. If the piece is not folded and `wait` is false, the loop breaks. If it is not folded and `wait` is true, `foldHere` is tried, and only its refusal leads to `waitForFinished()`. The comment about folding here and waiting for the others belongs beside that second decision, so the function's own comment can say what the function does as a whole.

Take a front piece with `here` empty, `isFinished()` false and `wait` false. Today the `wait &&` group is false without calling `foldHere`, the outer condition is true, and the inner test breaks. With the new form `isFolded` is false and the first test breaks, again without calling `foldHere`. With `wait` true and a piece that no worker has claimed, `foldHere` returns true today, the block is skipped and the piece is taken in; the new form also skips the wait. If a worker holds the piece, `foldHere` returns false and both forms call `waitForFinished()`. A worker that finishes between the test and that call is harmless, since the wait then returns at once. `isFinished()` is still read at most once per piece in each call.

In `readPiece`, the task is a lambda written inside `QtConcurrent::task(...)`, and the builder calls that follow hang far to the right of its closing brace. Giving the lambda a name, `foldUnlessClaimed`, separates what the worker does from where and at what priority it runs. It also gives room to explain the empty `Piece()` it returns: when this thread claims the piece first, `takeFolded` takes `front.here` and never the worker's result. I move the lambda into `task`, so the builder still receives an rvalue and no extra copy of the shared `texts` pointer stays behind in the function. I considered a separate member function for the worker's part, but it would need a declaration in the class for a few lines used once.

The atomic `claimed` exchange, the pool and the priority stay as they are, so callers should notice nothing. The existing record key cache tests make blocks with a piece size of 256 and should pass unchanged. If a test were added, it should pin down that waiting takes in every piece, whichever thread folded it, and that a call without waiting leaves an unfinished front piece in the queue. The second depends on worker timing, so I would not add it for a readability change.

@@ -152,16 +152,17 @@
         m_outOfBlock.insert(&record);
 }
 
-// When waiting, the pieces that no worker began are folded here; only those a worker is at are waited for.
+// Takes the pieces in, in order: up to the first not folded yet, or, when waiting, all of them.
 void SearchTextBlock::takeFolded(bool wait)
 {
     while (!m_folding.empty()) {
         Folding& front = m_folding.front();
-        if (!front.here && !front.byWorker.isFinished() && !(wait && foldHere(front))) {
-            if (!wait)
-                break;
+        const bool isFolded = front.here.has_value() || front.byWorker.isFinished();
+        if (!isFolded && !wait)
+            break;
+        // A piece that no worker began is folded here; only one that a worker is at is waited for.
+        if (!isFolded && !foldHere(front))
             front.byWorker.waitForFinished();
-        }
         m_pieces.push_back(front.here ? std::move(*front.here) : front.byWorker.takeResult());
         // Freed where it was read: a worker freeing it would take this thread's heap's lock, and, giving way to every
         // other program, might hold it long.
@@ -242,12 +243,15 @@
     m_readSize = m_texts.texts.size();
     auto texts = std::make_shared<Unfolded>();
     texts->read = std::exchange(m_texts, {});
-    QFuture<Piece> byWorker = QtConcurrent::task([texts] {
+    // Whichever of a worker and this thread claims the piece first folds it: a worker that comes second returns an
+    // empty piece, which is never taken in.
+    auto foldUnlessClaimed = [texts] {
         if (texts->claimed.exchange(true))
             return Piece();
         BackgroundWork::yieldToWindow();
         return folded(texts->read);
-    })
+    };
+    QFuture<Piece> byWorker = QtConcurrent::task(std::move(foldUnlessClaimed))
                                   .onThreadPool(BackgroundWork::pool())
                                   .withPriority(Tuning::foldingPriority)
                                   .spawn();
